Forests and trees can be painted in summer, autumn or winter, but the hills, the meadow and the cottage around them always look like summer, so a snowy wood stands on a green, flowering field. Let `hills`, `grass` and `house` take the same `season` key. Autumn should turn hills and meadow to dry colours and leave fallen leaves on the meadow and about the cottage. Winter should bring snow to all three and no flowers. Colours named in the keys must still be respected as the ground or paint underneath, and summer, the default, must paint exactly what it paints today.

The `season` key exists, and `SeasonOf` turns it into a `Season`, but the header describes it as the key of the painters that paint trees. The hills, the meadow and the cottage never ask for it. Their default colours are fixed strings: `8fcf5a` and `4c9a3a` for the hills, `78bf4a` for the grass. A recipe that combines a winter forest with these backgrounds therefore gets white trees on a summer field.

A recipe writer can get part of the way today by naming other colours, but only part. A pale `colour` for the grass still gets the yellowish green `{196, 226, 110, 1}` mixed into its patches, and the flowers stay unless `flowers=0` is given as well. On the hills a pale `top` tints the slope, but it gives no snow line. The cottage takes only `walls` and `roof`, and neither of them can put snow on it. So the season has to be something that these painters know about.

I read it through `SeasonOf`, so the three words and the fallback to summer are the same as for the trees. A boolean such as `snow=1` would be enough for winter but would leave autumn out, and a scene would then need two different words for one idea. With the shared key, one `season=winter` can go to every painter of the scene that follows it.

The first design question is how the season and the explicit colours work together. I make the season choose the default of a colour key and nothing more, through a small template, `BySeason`, which picks one of three values. If the keys name `top` or `colour`, that value wins as before, and snow or leaves are laid over it. The alternative is to tint whatever colour arrives, but then a writer who has already picked an autumn brown would have it shifted a second time.

`BySeason` is a template because it is needed for two types: the string defaults of `ColourOf` and plain `Colour` values. Its parameters are taken by value, so string literals decay to `const char*` and all three arguments deduce the same type. For the braced colours I name the type, as in `BySeason<Colour>`.

For the hills, winter snow follows the depth below the ridge, because the slope colours already do. The lower limit of the snow is a share of the same span, `h * (rise + 0.2)`, varied by noise. With a height of 200 and a rise of 0.5 the span is 140. Where the noise is 0.5, `edge` is 84, so snow covers the slope fully down to a depth of 50.4 and is gone at 84. Under the present lines the same point shows only the blend from `top` to `bottom`. Because of the added 0.2, `edge` stays above zero even with a rise of 0.

I lay the snow after the `Shade` call that varies the slope, since otherwise the noise would darken it to a dull grey. The line after it still brightens the crest, and `Shade` keeps its channels in range, so near-white snow stays valid there.

In the meadow, the base colour is computed exactly as now, and winter then mixes snow over it. A separate noise decides where the cover is full. In its thinnest places 0.3 of the snow remains, so some ground shows through and the field does not turn into a flat white sheet. The tufts stay, because dry blades sticking out of snow look right. Their highlight becomes frosty, and each gets a small heap of snow at its root.

Flowers need a decision. In winter I skip them entirely, even when `flowers` is given, because blossoms on snow would contradict the season the writer asked for. In autumn every flower's place holds a fallen leaf instead. The places come from the same draws, `seed + 8` and `seed + 9`, so `flowers=0.6` still means one spot per cell of about 129 units and the key keeps its meaning as a density. The leaf's direction and colour come from a hash under `seed + 12`, a number that this painter's other draws do not use.

`Scatter` is called with a margin of 6 for the flowers, so a leaf must not reach further than that, or it would be cut off between two pictures that show neighbouring parts of the canvas. With a half length of 2.8 the stem ends 3.92 from the middle and its rounded end adds about 0.36, which gives roughly 4.3. That is inside the margin, so I leave it at 6 and extend the comment.

The cottage has no `seed` key, and I do not want to add one for a dozen leaves. Its autumn leaves are drawn from a fixed number, so one size always gives one picture. All its seasonal parts are painted at the very end, after the windows, which lets snow lie on the sills. Nothing earlier in the function has to move, and the summer path runs the same calls in the same order.

For a winter cottage of 100 by 100, `line` is 2. The snow on the roof ends in a ragged edge between 31 and 38 units from the top, so the lowest tiles and the eaves remain visible. The chimney gets a cap from 5 to 10, and the sill snow lies at 74, where the window ends. The two drifts span 6 to 38 and 62 to 94 across, which leaves the door free. Today the same keys paint none of this.

Summer has to be byte for byte what it is now, because the canvas promises the same bytes for the same calls. In summer `BySeason` returns the very strings and colours used today, and every new drawing call sits behind a test for autumn or winter. `Tree` and `SeasonOf` keep their signatures, so the painters elsewhere that call them are unaffected. The key reference in `painters.h` will want the new word for these three painters too, but that is documentation outside this change.

A test should paint each of the three with no season and with `season=summer`, and expect identical pixels. It should then check that autumn and winter both differ from summer and from each other. For the meadow, winter with `flowers=0` and winter with `flowers=5` should be equal, which pins down that no flowers grow in snow. Painting the hills in winter with an explicit `bottom` and looking well below the snow line should show that colour family, which pins down that named colours still count.

@@ -88,6 +88,38 @@
 
 namespace {
 
+// Snow where the light falls on it and in its hollows.
+constexpr Colour kSnow{250, 252, 255, 1};
+constexpr Colour kSnowShade{206, 222, 242, 1};
+
+// One of three values by the season. The painters pick the defaults of their colour keys with it,
+// so a colour that the keys name outright is kept in every season.
+template <class T>
+T BySeason(Season season, T summer, T autumn, T winter) {
+  return season == Season::kAutumn ? autumn : season == Season::kWinter ? winter : summer;
+}
+
+// The colour of lying snow at a point: white, with flat bluish drifts.
+Colour SnowAt(double x, double y, uint32_t seed) {
+  return Mix(kSnowShade, kSnow, 0.25 + 0.75 * Fbm(x / 60, y / 24, seed, 3));
+}
+
+// A fallen leaf about (x, y), `half` long from its middle to its tip; its direction and its colour
+// are drawn from `key`.
+void FallenLeaf(Canvas& c, double x, double y, double half, uint32_t key) {
+  const double a = 2 * std::numbers::pi * Random(key, 1), pick = Random(key, 2);
+  const double dx = half * std::cos(a), dy = half * std::sin(a);
+  const Colour leaf = pick < 0.4    ? Colour{226, 132, 46, 1}
+                      : pick < 0.75 ? Colour{196, 70, 36, 1}
+                                    : Colour{250, 200, 92, 1};
+  // The stem sticks out beyond one tip by 0.4 of the half length.
+  c.Fill(Capsule({x, y}, {x + dx * 1.4, y + dy * 1.4}, half * 0.13), Shade(leaf, 0.55));
+  // Two circles set off to either side of the leaf's line share a lens. The radius makes both
+  // circles pass through the two tips.
+  const double r = half * std::hypot(1.0, 0.6);
+  c.Fill(Intersect(Circle(x - dy * 0.6, y + dx * 0.6, r), Circle(x + dy * 0.6, y - dx * 0.6, r)), leaf);
+}
+
 bool PaintGradient(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const std::string kind = keys.Choice("kind", {"vertical", "radial"});
   const Colour from = keys.ColourOf("from", "78c4f0");
@@ -175,8 +207,10 @@
 
 bool PaintHills(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const uint32_t seed = Seed(keys);
-  const Colour top = keys.ColourOf("top", "8fcf5a");
-  const Colour bottom = keys.ColourOf("bottom", "4c9a3a");
+  // In winter the two colours are the bare ground that shows below the snow.
+  const Season season = SeasonOf(keys);
+  const Colour top = keys.ColourOf("top", BySeason(season, "8fcf5a", "dcb455", "a9b394"));
+  const Colour bottom = keys.ColourOf("bottom", BySeason(season, "4c9a3a", "a5652c", "7c8f86"));
   const double rise = keys.Number("rise", 0.5, 0, 1);
   const double waves = keys.Number("waves", 1.5, 0, 50);
   const bool outlined = keys.Flag("outline", true);
@@ -205,6 +239,12 @@
     const double depth = y - (*ridgeY)(x, 0);
     Colour col = Mix(top, bottom, SmoothStep(0, h * (rise + 0.2), depth));
     col = Shade(col, 0.94 + 0.12 * Fbm(x / 90, y / 45, seed + 5, 3));
+    if (season == Season::kWinter) {
+      // Snow lies thick along the crest and thins out down the slope. The noise moves its lower
+      // edge between 0.35 and 0.85 of the span over which the ground changes colour.
+      const double edge = h * (rise + 0.2) * (0.35 + 0.5 * Fbm(x / 60, y / 30, seed + 6, 3));
+      col = Mix(SnowAt(x, y, seed + 7), col, SmoothStep(edge * 0.6, edge, depth));
+    }
     return Mix(Shade(col, 1.12), col, SmoothStep(0, 5, depth));  // light on the crest
   });
   return true;
@@ -384,6 +424,8 @@
 bool PaintHouse(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const Colour walls = keys.ColourOf("walls", "f1e2c2");
   const Colour roof = keys.ColourOf("roof", "c0563a");
+  // Walls and roof keep their colours all year; leaves or snow are laid over them at the end.
+  const Season season = SeasonOf(keys);
   const double w = size.w, h = size.h, line = std::max(1.5, w * 0.02);
   const Box wall{w * 0.12, h * 0.45, w * 0.76, h * 0.52};
   c.Fill(Ellipse(w / 2, h * 0.97, w * 0.5, h * 0.06), kShadow);
@@ -421,6 +463,50 @@
     c.Fill(Capsule({win.x + win.w / 2, win.y}, {win.x + win.w / 2, win.y + win.h}, line * 0.4), kInk);
     c.Fill(Capsule({win.x, win.y + win.h / 2}, {win.x + win.w, win.y + win.h / 2}, line * 0.4), kInk);
   }
+  if (season == Season::kAutumn) {
+    // The cottage has no seed key, so its leaves come from a fixed number and lie the same on
+    // every cottage of one size.
+    const uint32_t seed = 21;
+    for (int i = 0; i < 8; ++i) {
+      const double y = h * (0.2 + 0.26 * Random(seed, 1, i));
+      // The roof's half width at y, as for the tiles; 0.75 of it keeps the leaves on the slopes.
+      const double half = (y - h * 0.06) / (h * 0.44) * w * 0.48;
+      FallenLeaf(c, w * 0.5 + half * 0.75 * (2 * Random(seed, 2, i) - 1), y, w * 0.025, Hash(seed, 3, i));
+    }
+    // Four more at the foot of the walls, by turns to the left and to the right of the door.
+    for (int i = 0; i < 4; ++i) {
+      const double x = w * ((i % 2 ? 0.62 : 0.06) + 0.32 * Random(seed, 4, i));
+      FallenLeaf(c, x, h * (0.95 + 0.03 * Random(seed, 5, i)), w * 0.025, Hash(seed, 6, i));
+    }
+  } else if (season == Season::kWinter) {
+    // The snow on the roof ends in a ragged edge between 0.31h and 0.38h, above the lowest row of
+    // tiles at 0.39h, so that row and the eaves stay in sight.
+    const Shape roofSnow = Intersect(roofShape, Polygon({{0, 0},
+                                                         {w, 0},
+                                                         {w, h * 0.36},
+                                                         {w * 0.8, h * 0.32},
+                                                         {w * 0.62, h * 0.38},
+                                                         {w * 0.46, h * 0.31},
+                                                         {w * 0.3, h * 0.38},
+                                                         {w * 0.16, h * 0.33},
+                                                         {0, h * 0.36}}));
+    // The same shape one line lower gives the snow a thickness.
+    c.Fill(Intersect(Move(roofSnow, 0, line), roofShape), WithAlpha(kInk, 0.3));
+    c.Fill(roofSnow, Vertical(h * 0.06, h * 0.38, kSnow, kSnowShade));
+    // A cap on the chimney, as wide as the chimney with its ink.
+    const double capTop = chimney.y - h * 0.03;
+    const Shape cap = Rect({chimney.x - line, capTop, chimney.w + 2 * line, h * 0.05}, h * 0.02);
+    c.Fill(Grow(cap, line * 0.6), kInk);
+    c.Fill(cap, Vertical(capTop, capTop + h * 0.05, kSnow, kSnowShade));
+    // Snow on the lower edge of both windows.
+    for (double x : {w * 0.2, w * 0.66}) {
+      c.Fill(Capsule({x, h * 0.74}, {x + w * 0.14, h * 0.74}, line * 0.9), kSnow);
+    }
+    // Drifts against the walls, which leave the door between 0.42w and 0.58w free.
+    for (double x : {w * 0.22, w * 0.78}) {
+      c.Fill(Ellipse(x, h * 0.965, w * 0.16, h * 0.035), Vertical(h * 0.93, h, kSnow, kSnowShade));
+    }
+  }
   return true;
 }
 
@@ -447,17 +533,26 @@
 
 bool PaintGrass(Canvas& c, Size, Keys& keys, double, std::string*) {
   const uint32_t seed = Seed(keys);
-  const Colour colour = keys.ColourOf("colour", "78bf4a");
+  const Season season = SeasonOf(keys);
+  const Colour colour = keys.ColourOf("colour", BySeason(season, "78bf4a", "b9a548", "93a07c"));
   const double tufts = keys.Number("tufts", 6, 0, 400);
   const double flowers = keys.Number("flowers", 0.6, 0, 400);
-  // Three sizes of noise: broad patches blend the dark and the yellowish green, and the middle and
-  // fine ones vary the brightness a little.
+  // What the light patches of the ground and the light blade of a tuft lean towards.
+  const Colour patch = BySeason<Colour>(season, {196, 226, 110, 1}, {236, 190, 92, 1}, {206, 208, 170, 1});
+  const Colour glint = BySeason<Colour>(season, {220, 240, 150, 1}, {246, 216, 132, 1}, {236, 242, 248, 1});
+  // Three sizes of noise: broad patches blend the dark and the light tone of the grass, and the
+  // middle and fine ones vary the brightness a little.
   c.Fill(Everywhere(), [=](double x, double y) {
     const double patches = Fbm(x / 260, y / 260, seed, 3);
     const double mid = Fbm(x / 45, y / 45, seed + 1, 3);
     const double fine = Noise(x / 3.2, y / 3.2, seed + 2);
-    Colour g = Mix(Shade(colour, 0.86), Mix(colour, {196, 226, 110, 1}, 0.35), SmoothStep(0.3, 0.7, patches));
-    return Shade(g, 0.95 + 0.08 * mid + 0.05 * fine);
+    Colour g = Mix(Shade(colour, 0.86), Mix(colour, patch, 0.35), SmoothStep(0.3, 0.7, patches));
+    g = Shade(g, 0.95 + 0.08 * mid + 0.05 * fine);
+    if (season != Season::kWinter) return g;
+    // Snow over everything, thinner in the hollows of a noise of its own, where the ground shows
+    // through.
+    const double cover = SmoothStep(0.28, 0.42, Fbm(x / 110, y / 110, seed + 11, 3));
+    return Mix(g, SnowAt(x, y, seed + 13), 0.3 + 0.7 * cover);
   });
   if (tufts > 0) {
     // tufts is the number on a square of 100 by 100 units: 4 gives cells of 50, four to the
@@ -473,15 +568,23 @@
         const Point tip{x + b * len * 0.45 + (Random(seed + 7, i, j) - 0.5) * 2, y - len * (1 - 0.25 * std::abs(b))};
         c.Fill(Capsule({x + b * 1.2, y}, tip, 0.9), Shade(colour, b == 0 ? tint * 0.9 : tint));
       }
-      c.Fill(Capsule({x + 1.5, y}, {x + len * 0.25 + 1.5, y - len * 0.8}, 0.7), Mix(colour, {220, 240, 150, 1}, 0.5));
+      c.Fill(Capsule({x + 1.5, y}, {x + len * 0.25 + 1.5, y - len * 0.8}, 0.7), Mix(colour, glint, 0.5));
+      // In winter a little heap of snow hides the root.
+      if (season == Season::kWinter) c.Fill(Ellipse(x, y + 0.6, len * 0.5, 1.6), kSnow);
     });
   }
-  if (flowers > 0) {
+  // Nothing flowers in the snow, whatever the key asks for.
+  if (flowers > 0 && season != Season::kWinter) {
     // The same density rule as for the tufts. The margin of 6 covers a flower's reach of 2.2 + 1.6
-    // = 3.8 units from its heart.
+    // = 3.8 units from its heart, and the 4.3 units of a fallen leaf with its stem.
     const double cell = 100.0 / std::sqrt(flowers);
     Scatter(c, cell, 6, [&](uint32_t i, uint32_t j, double x0, double y0) {
       const double x = x0 + cell * Random(seed + 8, i, j), y = y0 + cell * Random(seed + 9, i, j);
+      // In autumn a fallen leaf lies where the flower stood.
+      if (season == Season::kAutumn) {
+        FallenLeaf(c, x, y, 2.8, Hash(seed + 12, i, j));
+        return;
+      }
       const Colour petal = Random(seed + 10, i, j) < 0.55 ? Colour{250, 250, 240, 1} : Colour{255, 222, 92, 1};
       // Five petals, 72 degrees apart, round the heart that is painted over them afterwards.
       for (int k = 0; k < 5; ++k) {
